The sort tests for the primer pair list cannot tell the sort keys apart. In the shared test pairs, Tm difference, lower position and product length all rank the rows the same way, although a comment there claims otherwise, so a sort on the wrong key could pass. The test for sort commands on an empty list is also too weak, because two sorts that wrongly ran would cancel out. Please make the tests pin down the key and direction of each sortable column and menu sort command, and check that selecting and deleting act on the sorted rows.

The weakness starts in `Fill`. Its comment says that the GC differences and the product lengths run in other orders than the Tm differences, so that each sort gives its own row order. For the product lengths that is not true. The Tm differences are 2.5, 0.5 and 1.0, which rank the pairs 1, 3, 2 from the largest down. The product lengths are 410, 290 and 320, which also rank them 1, 3, 2.

The lower positions 401, 301 and 351 give the same ranking again. Three of the five keys behind the menu's sort commands are therefore indistinguishable on these pairs. If the product length command sorted by Tm difference by mistake, the rows would come out as 410, 320, 290 and a check on them would pass. Only the GC differences (2, 1, 3) and the upper positions (3, 2, 1) stand apart.

The second weakness is in `SortCommandsNeedRows`. It calls `SortByTmDifference` and `SortByGCDifference` on an empty list and then checks `NextSortAscending` once. `SortPairs` flips that flag on every call. If both commands ignored the empty list and sorted anyway, the flag would go from false to true and back to false, and the single check at the end would succeed. The test holds its promise only if exactly one of the two commands misbehaves.

I could repair the ranking by choosing new numbers in `Fill`, but I decide against it. Other tests probably depend on its positions and on its count of three. Three pairs also have only six possible orders, while the list has seven sort keys once the two primer lengths are counted, so three pairs can never give each key an order of its own. I leave the values alone and make the comment say what is true of them.

Instead I add a second fixture, `FillRanked`, with four pairs. Four pairs have twenty-four orders, or twelve when an order and its reverse count as one. That leaves room for seven keys whose orders differ from each other, from each other's reverses, and from the acceptance order in both directions. A row order then identifies the key and the direction that produced it, and a sort that does nothing is caught as well.

The primer lengths need one extra step. `MakePair` gives both primers 20 bases, so sorting by a length column would compare equal values, and the result would depend on how ties are handled. A small lambda in `FillRanked` sets the two lengths before it appends the pair. The numbers no longer describe a real amplicon, and a comment says so, because for these tests only the ranking of each key matters.

The lower position needs some care. The key is the 5' base of the lower primer, which is position plus length minus 1, and not the leftmost base. The positions in `FillRanked` are at least 50 apart while the lower lengths run from 20 to 26, so both readings rank the pairs 4, 1, 3, 2. The expected order therefore does not hang on how the unequal lengths shift the 5' base.

I read the result through the row numbers in column 0. They follow their pairs through a sort, so `RowOrder` can join them into a short string such as "2 4 1 3". That is easier to compare than the formatted cells of each column, and it does not involve the decimal separator or the units. It trims the cell text because the numbers are padded, and the padding is of no interest when checking an order.

For the columns I use a data-driven test with one row for each of columns 1 to 9. It calls `ColumnClick` directly, which needs no exposed window or header position. The first click has to give the descending order and the second the ascending one. For column 9, the product lengths 400, 300, 250 and 350 give "1 4 2 3" and then "3 2 4 1". A mistaken Tm sort would give "3 4 1 2" on the first click and fail. Before any click the test also checks "1 2 3 4", so the starting order is explicit.

The sequence columns 1 and 4 deserve their own rows because their key is less obvious. They sort by the position of their primer and not by the text, so column 1 has to agree with column 2, and column 4 with column 5. In these pairs the sequence texts are identical, so a sort on the text could not produce the expected orders by design.

The five menu commands share one array of member function pointers, `kSortCommands`. The new test builds a fresh list and view for each command, runs the command twice and collects both orders. Comparing the whole list at once keeps the expected values together, and a mismatch is reported by its index. Passing member pointers through Qt Test's data columns would need metatype support for them, so I prefer a plain loop. Each view gets a `RefreshPairs` call first, since the commands act only when the list has rows and that check may look at the model.

The same array makes the empty-list test stricter. It now covers all five commands, and `NextSortAscending` is checked after each one. An unguarded sort flips the flag to true and fails at once, before a second one can flip it back. I leave the rest of that test's setup alone, because an empty list with a refreshed view is exactly the situation it needs.

The product count column has no sort key, so clicking it must only redraw. The checked view in `ProductsColumnFollowsTheCheck` is a convenient place for that. It holds a single pair, so its row order proves nothing, but the direction flag does: after `ColumnClick(10)` the next sort must still be descending. That is enough to catch a key being attached to this column by accident.

Finally, sorting matters only if the other actions follow it. I add a test that sorts the `Fill` pairs by upper position, which puts pair 3 in row 0. Selecting that row must place 51 and 351 in the document, while code that still used the acceptance order would place 11 and 401. Deleting the selected pair must then leave the rows "2 1" and two pairs in the list. Here I stay with `Fill`, because its primer lengths match its texts and the document really places these primers.

@@ -23,8 +23,8 @@
 
 // Three pairs in acceptance order; Tm differences 2.5, 0.5, 1.0.
 void Fill(TPrimerPairList& pairs) {
-  // The GC differences 5.0, 12.25, 0.0 and the product lengths 410, 290, 320 run in other orders
-  // than the Tm differences, so each sort gives its own row order.
+  // Tm differences, lower positions and product lengths all rank these pairs 1, 3, 2 from the
+  // largest down; a check that has to tell the sort keys apart uses FillRanked.
   pairs.Append(MakePair(11, 401, 2.5F, 5.0F, 410));
   pairs.Append(MakePair(31, 301, 0.5F, 12.25F, 290));
   pairs.Append(MakePair(51, 351, 1.0F, 0.0F, 320));
@@ -34,6 +34,39 @@
 QString Cell(TFramePrimerList& view, int row, int column) {
   return view.model()->index(row, column).data().toString();
 }
+
+// Four pairs that each of the seven sort keys ranks in an order of its own. No order equals another
+// one, another one reversed, or the acceptance order in either direction, so a row order tells both
+// the key and the direction that made it.
+void FillRanked(TPrimerPairList& pairs) {
+  // MakePair gives every primer 20 bases; the lengths are set here because two columns sort by them.
+  // Only the ranking counts: lengths and products do not follow from the texts and positions.
+  const auto append = [&pairs](std::unique_ptr<TPrimerPair> pair, std::int32_t upperLength,
+                               std::int32_t lowerLength) {
+    pair->upper.length = upperLength;
+    pair->lower.length = lowerLength;
+    pairs.Append(std::move(pair));
+  };
+  append(MakePair(51, 401, 1.0F, 15.0F, 400), 24, 26);
+  append(MakePair(91, 301, 0.5F, 20.0F, 300), 22, 22);
+  append(MakePair(31, 351, 2.0F, 10.0F, 250), 26, 24);
+  append(MakePair(71, 451, 1.5F, 5.0F, 350), 20, 20);
+}
+
+// The row numbers from top to bottom, such as "2 4 1 3"; they move with their pairs.
+QString RowOrder(TFramePrimerList& view) {
+  QStringList numbers;
+  for (int row = 0; row < view.model()->rowCount(); ++row) numbers << Cell(view, row, 0).trimmed();
+  return numbers.join(QLatin1Char(' '));
+}
+
+using TSortCommand = void (TFramePrimerList::*)();
+
+// The context menu's sort commands, in menu order.
+constexpr TSortCommand kSortCommands[] = {
+    &TFramePrimerList::SortByUpperPosition, &TFramePrimerList::SortByLowerPosition,
+    &TFramePrimerList::SortByProductLength, &TFramePrimerList::SortByTmDifference,
+    &TFramePrimerList::SortByGCDifference};
 
 // Clicks 5 pixels inside a section's left edge at half the header height; it is used only after
 // the view is shown and exposed, so the section positions are on screen.
@@ -130,6 +163,40 @@
     QCOMPARE(checkedView.model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("Products"));
     QCOMPARE(Cell(checkedView, 0, 10), QStringLiteral("1"));
     QCOMPARE(checkedView.columnWidth(10), 80);
+    // The column has no sort key: a click on it leaves the next sort descending.
+    checkedView.ColumnClick(10);
+    QVERIFY(!checked.NextSortAscending());
+  }
+
+  // The first click on a column sorts descending by its key, the second ascending. A sequence column
+  // sorts by the position of its primer.
+  void ColumnsSortByTheirKey_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("descending");
+    QTest::addColumn<QString>("ascending");
+    QTest::newRow("upper sequence") << 1 << "2 4 1 3" << "3 1 4 2";
+    QTest::newRow("upper position") << 2 << "2 4 1 3" << "3 1 4 2";
+    QTest::newRow("upper length") << 3 << "3 1 2 4" << "4 2 1 3";
+    QTest::newRow("lower sequence") << 4 << "4 1 3 2" << "2 3 1 4";
+    QTest::newRow("lower position") << 5 << "4 1 3 2" << "2 3 1 4";
+    QTest::newRow("lower length") << 6 << "1 3 2 4" << "4 2 3 1";
+    QTest::newRow("Tm difference") << 7 << "3 4 1 2" << "2 1 4 3";
+    QTest::newRow("GC difference") << 8 << "2 1 3 4" << "4 3 1 2";
+    QTest::newRow("product length") << 9 << "1 4 2 3" << "3 2 4 1";
+  }
+  void ColumnsSortByTheirKey() {
+    QFETCH(int, column);
+    QFETCH(QString, descending);
+    QFETCH(QString, ascending);
+    TPrimerPairList pairs;
+    FillRanked(pairs);
+    TFramePrimerList view(pairs);
+    view.RefreshPairs();
+    QCOMPARE(RowOrder(view), QStringLiteral("1 2 3 4"));
+    view.ColumnClick(column);
+    QCOMPARE(RowOrder(view), descending);
+    view.ColumnClick(column);
+    QCOMPARE(RowOrder(view), ascending);
   }
 
   // Every sort reverses the previous direction, whichever column asked for it; column 0 never sorts.
@@ -172,15 +239,37 @@
     QCOMPARE(Cell(view, 0, 0), QStringLiteral("  2"));
   }
 
-  // With no rows neither sort command runs, so the direction stays at its starting value and the
-  // next sort is still descending.
+  // Each command runs twice on a fresh list: descending, then ascending by the key it names.
+  void SortCommandsSortByTheirKey() {
+    QStringList orders;
+    for (const TSortCommand sort : kSortCommands) {
+      TPrimerPairList pairs;
+      FillRanked(pairs);
+      TFramePrimerList view(pairs);
+      view.RefreshPairs();
+      (view.*sort)();
+      orders << RowOrder(view);
+      (view.*sort)();
+      orders << RowOrder(view);
+    }
+    // One line per command: upper position, lower position, product length, Tm and GC difference.
+    QCOMPARE(orders, (QStringList{"2 4 1 3", "3 1 4 2",
+                                  "4 1 3 2", "2 3 1 4",
+                                  "1 4 2 3", "3 2 4 1",
+                                  "3 4 1 2", "2 1 4 3",
+                                  "2 1 3 4", "4 3 1 2"}));
+  }
+
+  // With no rows no sort command runs, so the direction stays at its starting value and the next
+  // sort is still descending. It is checked after each command, as two sorts would flip it back.
   void SortCommandsNeedRows() {
     TPrimerPairList pairs;
     TFramePrimerList view(pairs);
     view.RefreshPairs();
-    view.SortByTmDifference();
-    view.SortByGCDifference();
-    QVERIFY(!pairs.NextSortAscending());
+    for (const TSortCommand sort : kSortCommands) {
+      (view.*sort)();
+      QVERIFY(!pairs.NextSortAscending());
+    }
   }
 
   void SelectionPlacesThePairInTheDocument() {
@@ -234,6 +323,25 @@
     QCOMPARE(pairs.Count(), 1);
   }
 
+  // After a sort a row stands for the pair it shows, not for the pair accepted at that place.
+  void SelectionAndDeletionFollowTheSort() {
+    TPrimerMolInfo doc;
+    Prepare(doc, TDocState::SequenceOnly);
+    TPrimerPairList pairs;
+    Fill(pairs);
+    TFramePrimerList view(pairs);
+    view.SetDocument(&doc);
+    view.RefreshPairs();
+    view.SortByUpperPosition();
+    // Row 0 shows the third pair filled; the first one would place 11 and 401.
+    view.SelectRow(0);
+    QCOMPARE(doc.UpperPos(), 51);
+    QCOMPARE(doc.LowerPos(), 351);
+    view.PPDeletePrimerPair();
+    QCOMPARE(pairs.Count(), 2);
+    QCOMPARE(RowOrder(view), QStringLiteral("2 1"));
+  }
+
   void CopyAndDeleteTheOnlyPair() {
     TPrimerPairList pairs;
     pairs.Append(MakePair(11, 401, 1.0F, 1.0F, 410));
